The two last-changed tests each carry their own loop that compares the entry sections of the plan with those of the saved copy, and the loops have drifted apart. The untouched-plan test checks section names as well as lines; the edit test compares lines only, and its checks on the edited entry run only if the loop happens to meet that section. Have one shared comparison, so that both tests check names and lines alike and the edited entry's checks always run. Collecting a section's lines should be simpler too. No existing check may be dropped or loosened.

Both tests read the entry sections of the plan, save a copy, read its sections, assert that the counts match and then walk the two vectors by index. The walk is written out twice and the copies differ. In AnUntouchedPlanSavesEveryEntryAsItWasRead each step compares `first`, the section name, and `second`, the lines. In AnEditStampsOnlyTheEditedEntry each step compares `second` only, and uses `after[i].first` just to decide whether this is the edited section.

That difference costs something. Suppose index 3 holds ("tbTableItem3", L) in `before` and ("tbTableItem7", L) in `after`, with the same lines L. The first test reports the name mismatch, but the second test accepts the pair, because it never compares the names. With one shared comparison, `EXPECT_EQ(after[i].first, before[i].first)` fails for that pair in either test. An edit to a bar's text gives no reason for sections to be renamed or reordered, and the untouched-plan test already expects names to survive a save, so the extra check should hold in the edit test as well.

The second weakness is that the three checks on the edited entry sit inside the loop, behind the test for "tbTableItem0". If no section of the saved copy had that name, the checks for the new text and the new stamp would run zero times. Looking the section up by name turns that into a failure: LinesOf gives an empty list for a missing section, an empty list does not contain "5=Shafts 4711 revised", and the EXPECT_TRUE fails. When the section is there, the same three conditions are evaluated on the same lines as today.

I put the comparison into a free function, ExpectSameEntries, which takes both vectors and, optionally, the name of the section whose lines may differ. The alternative is a fixture method that also reads the plan and saves the copy. However, the first test asserts the count of 35 before it saves, and the second needs both vectors afterwards for the edited entry, so such a method would have to hand them back. Passing the vectors in keeps the reading and saving visible in each test. The default for `edited` is a null QString, which matches no section, because EntrySections keeps only names that start with "tbTableItem" or "tbExcludeItem". So the untouched plan gets every line compared.

The exclusion now looks at the name in `before` rather than in `after`. The two agree whenever the names match, and when they do not, the name check has already failed. For the edited section only the line comparison is skipped; its name is still compared.

One detail of the test framework matters here. ASSERT_EQ leaves only the function it stands in, so a count mismatch ends ExpectSameEntries but no longer ends the edit test itself. This is harmless, because what follows there searches by name and never indexes one vector with the size of the other. The test is still marked as failed, and the later checks may add useful detail. A failing comparison is now reported at a line inside the helper, but each test calls it once, so the test's name still tells which case broke, and a line mismatch still prints the section name.

Since the pair type now appears in several signatures, I give it the alias TEntrySections instead of spelling it out each time. I considered a small struct with named members, but the alias leaves the data as it is and is enough for this purpose. While in EntrySections I also replace the manual copy from TStringList into a QStringList: TStringList offers ToStringList, which does this in one call. For a section with the lines "a=1" and "b=2", both the index loop and ToStringList give a QStringList of those two items in that order.

No new test case is needed, since the two tests are themselves what changes. They should pin down that an untouched save keeps the 35 sections with their names, order and lines, and that an edit changes lines in tbTableItem0 alone, where the new text and the new stamp appear and where the stamp was absent before.

@@ -17,24 +17,45 @@
 namespace {
 
 // The entry sections of a document file: section name, then its lines.
-std::vector<std::pair<QString, QStringList>> EntrySections(const QString& fileName)
+using TEntrySections = std::vector<std::pair<QString, QStringList>>;
+
+TEntrySections EntrySections(const QString& fileName)
 {
     const TMemIniFile ini(fileName);
     TStringList sections;
     ini.ReadSections(sections);
-    std::vector<std::pair<QString, QStringList>> result;
+    TEntrySections result;
     for (int s = 0; s < sections.Count(); ++s) {
         const QString& name = sections[s];
         if (!name.startsWith(QStringLiteral("tbTableItem")) && !name.startsWith(QStringLiteral("tbExcludeItem")))
             continue;
         TStringList lines;
         ini.ReadSectionValues(name, lines);
-        QStringList values;
-        for (int i = 0; i < lines.Count(); ++i)
-            values.append(lines[i]);
-        result.emplace_back(name, values);
+        result.emplace_back(name, lines.ToStringList());
     }
     return result;
+}
+
+// The lines of the section of that name; empty when there is no such section.
+QStringList LinesOf(const TEntrySections& sections, const QString& name)
+{
+    for (const auto& [section, lines] : sections) {
+        if (section == name)
+            return lines;
+    }
+    return {};
+}
+
+// Expects the same sections in order, each but the one named `edited` with the same lines.
+void ExpectSameEntries(const TEntrySections& before, const TEntrySections& after, const QString& edited = QString())
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        if (before[i].first == edited)
+            continue;
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].first.toStdString();
+    }
 }
 
 class LastChangedTest : public ::testing::Test
@@ -90,12 +111,7 @@
     EXPECT_FALSE(Form.Modified());
     const auto before = EntrySections(Plan);
     ASSERT_EQ(before.size(), 35u);
-    const auto after = EntrySections(SaveCopy());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].first, before[i].first);
-        EXPECT_EQ(after[i].second, before[i].second) << before[i].first.toStdString();
-    }
+    ExpectSameEntries(before, EntrySections(SaveCopy()));
 }
 
 TEST_F(LastChangedTest, AnEditStampsOnlyTheEditedEntry)
@@ -113,17 +129,13 @@
 
     const auto before = EntrySections(Plan);
     const auto after = EntrySections(SaveCopy());
-    ASSERT_EQ(after.size(), before.size());
+    const QString section = QStringLiteral("tbTableItem0");
+    ExpectSameEntries(before, after, section);
     TMemIniFile stamp;
     stamp.WriteDateTime(QStringLiteral("s"), QStringLiteral("k"), Now);
     const QString newStamp = QStringLiteral("__lastchanged__=") + stamp.ReadString("s", "k", QString());
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (after[i].first != QStringLiteral("tbTableItem0")) {
-            EXPECT_EQ(after[i].second, before[i].second) << before[i].first.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(after[i].second.contains(QStringLiteral("5=Shafts 4711 revised")));
-        EXPECT_TRUE(after[i].second.contains(newStamp)) << after[i].second.join(u'|').toStdString();
-        EXPECT_FALSE(before[i].second.contains(newStamp));
-    }
+    const QStringList lines = LinesOf(after, section);
+    EXPECT_TRUE(lines.contains(QStringLiteral("5=Shafts 4711 revised")));
+    EXPECT_TRUE(lines.contains(newStamp)) << lines.join(u'|').toStdString();
+    EXPECT_FALSE(LinesOf(before, section).contains(newStamp));
 }
